When a chipset-change test finds a wrong passability table, the failure message is of little help. The tables have 162 and 144 entries, but only the start of each is printed, so a wrong entry further in leaves two lists that look the same. The failure should say which entry is wrong, what it holds and what was expected, or that the length is wrong. The checks must stay as strict.

The chipset-change tests compare a whole passability table with a freshly built vector, for example `map.lower_passability` with 162 entries of 2, or `map.upper_passability` with 144 entries of 1. As a check this is right, because vector equality covers the length and each value. The weakness is in what a failure tells me. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not name the position where they differ. Any mismatch from index 32 on is therefore detected but not shown.

Suppose `change_tileset(2, ...)` left a lower table with 2 in its first 100 entries and 15 in the remaining 62. Today both sides print as 32 copies of 2 followed by an ellipsis, so the message says that two identical-looking lists are unequal. With the new check, the message reads "entry 100 is 15, expected 2; 62 of 162 entries differ". A table that was cut to 100 entries of 2 is just as confusing today, and now gives "table has 100 entries, expected 162". The number of differing entries is useful as well: 162 of 162 suggests that the table was never replaced, while a smaller number suggests a partial copy.

I put this in a small helper, `is_filled_with`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is a loop with one `EXPECT_EQ` per entry, but a table that was not replaced at all would then produce 162 separate failures. Stopping at the first mismatch would avoid that, but it would lose the count. Streaming an extra message onto the present `EXPECT_EQ` would still need the same search for the index. A result object keeps each check on one line, and the failure is still reported at the line of the test that made the call.

Two details need care. The length has to be compared first, both because it is part of what vector equality checks and because the loop indexes `table` up to `size`. Also, the entries are `std::uint8_t`, which an output stream writes as a character, so a value such as 2 or 15 would come out as an unprintable control character. I cast both the entry found and the expected value to `int` before streaming them.

All three whole-table comparisons in these tests move to the helper: the lower table after the change to chipset 2, the upper table after the return to the map's own chipset, and the lower table that keeps its 3s when id 5 finds nothing. Each one keeps its length and value, so it accepts exactly the tables that it accepts now. The helper needs no new include, since it uses only GoogleTest, `std::vector` and integer types that the neighbouring code already uses. I add no test for the message text itself, because the helper is a few lines of test support and the three calls exercise its success path.

@@ -48,6 +48,27 @@
   return info;
 }
 
+// Whether a passability table has `size` entries that all equal `pass`. EXPECT_EQ on two vectors
+// prints only their first 32 entries, so the failure text here names the first one that differs.
+::testing::AssertionResult is_filled_with(const std::vector<std::uint8_t>& table, std::size_t size,
+                                          std::uint8_t pass) {
+  if (table.size() != size) {
+    return ::testing::AssertionFailure() << "table has " << table.size() << " entries, expected " << size;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i] == pass) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Cast to int, because a stream writes a uint8_t as a character.
+  return ::testing::AssertionFailure() << "entry " << first << " is " << static_cast<int>(table[first])
+                                       << ", expected " << static_cast<int>(pass) << "; " << differing << " of "
+                                       << size << " entries differ";
+}
+
 TEST(MapTileset, ChangeTakesTheChipsetAndZeroTheMapsOwn) {
   MapWorld world;
   world.database.chipsets = {chipset_with(1, 1, 0), chipset_with(2, 2, 1)};
@@ -58,7 +79,7 @@
   map.change_tileset(2, world.database);
   EXPECT_EQ(map.current_chipset, 2);
   EXPECT_EQ(map.map_info.chipset_id, 2);
-  EXPECT_EQ(map.lower_passability, std::vector<std::uint8_t>(162, 2));
+  EXPECT_TRUE(is_filled_with(map.lower_passability, 162, 2));
   EXPECT_EQ(map.chipset_animation_type, 1);
   EXPECT_TRUE(map.chipset_animation_fast);
 
@@ -67,7 +88,7 @@
   map.change_tileset(0, world.database);
   EXPECT_EQ(map.current_chipset, 1);
   EXPECT_EQ(map.map_info.chipset_id, 1);
-  EXPECT_EQ(map.upper_passability, std::vector<std::uint8_t>(144, 1));
+  EXPECT_TRUE(is_filled_with(map.upper_passability, 144, 1));
 }
 
 TEST(MapTileset, IdPastTheTableKeepsTablesAndAnswersTerrainOne) {
@@ -83,7 +104,7 @@
   map.change_tileset(5, world.database);
   EXPECT_EQ(map.current_chipset, 0);
   EXPECT_EQ(map.map_info.chipset_id, 5);
-  EXPECT_EQ(map.lower_passability, std::vector<std::uint8_t>(162, 3));
+  EXPECT_TRUE(is_filled_with(map.lower_passability, 162, 3));
   EXPECT_EQ(map.terrain_id_at(0, 0, world.database), 1);
 }
 
